placeholderFields misreads object reports whose name is longer than 9 bytes, which can come from a file. If such a name has a '*' or '_' behind its ninth byte, an unfilled position goes unnoticed, although a frame like that must never be sent. A real name such as "Obiekt 3 las" is reported as an untouched "nazwa obiektu", because only its first 9 bytes are compared. Both checks should judge the report by the same name and position that withObjectTime's stamp search implies. Time stamping and reports with names of up to 9 bytes should behave as they do now.

An object report is a ';', the name filled up to at least 9 bytes, a mark, a 7-byte time stamp, the position and the comment. Two functions read that layout back, withObjectTime and placeholderFields, and each has its own loop to find the mark. The loops start at the same index, 10, but they do not agree on what counts as the mark.

withObjectTime accepts a '*' or '_' only if six digits and a 'z' follow it. That matters because a name from a file can be longer than 9 bytes, and then index 10 is still inside the name. placeholderFields takes the first '*' or '_' from index 10 on and breaks out of its loop at once, whatever stands behind it. For a long name with such a character in its tail, it computes the position from the wrong place.

Take the name "BALON_NR_1_X", which has 12 bytes, with the position still at "Pozycja". The information is then ";BALON_NR_1_X*111111zPozycja" plus the comment. The real mark is at index 13, the stamp runs from 14 to 20, and the position starts at 21. The '_' before the X is at index 11, so the present loop stops there and sets the position to 11 + 1 + 7, which is 19. The text from index 19 is "1zPozycja", which does not start with the placeholder, so "pozycja" is missing from the result.

That is the harmful direction, because the header says that a frame with an initial text means nothing on the air and is never sent. The channel code calls placeholderFields on the line it handles, probably to refuse such frames, so a missed field there probably means that a meaningless report goes out.

The name check has a related weakness in the other direction. It takes 9 bytes from index 1, trims them and compares the result with "Obiekt " plus one digit from '1' to '5'. For the name "Obiekt 3 las" those 9 bytes are "Obiekt 3 " with a trailing space, and trimming leaves "Obiekt 3". The function then returns "nazwa obiektu" although somebody chose that name, and a valid object would count as unfilled.

Both faults have one cause: placeholderFields does not know where a long name ends, while withObjectTime works it out by looking for the stamp. The smallest repair would be to copy the stamp test into the second loop. I prefer not to, because two loops that must agree are exactly what has gone wrong here. One reader of the layout, used by both functions, makes the disagreement impossible.

So I add readObjectLayout to the anonymous namespace, next to objectReport, which writes the layout. It returns an empty std::optional for anything that does not start with ';'. Otherwise it returns an ObjectLayout with the name, the index of the stamp and the index of the position. The digit test moves out of the lambda in withObjectTime into isTimeStamp, and the stamp length and the earliest mark index become constants, so the arithmetic is written once.

I have to decide what happens when no mark has a valid stamp behind it. The present placeholderFields still gives an answer for such a report, from the first mark and the first 9 bytes of the name. Returning nothing instead would silently drop a warning that callers get today. I therefore keep that as the fallback: the position is counted from the first mark, the name stays at its 9 bytes, and stampAt stays -1. Without a stamp, nothing tells where a longer name would end, so 9 bytes is the honest guess.

For the "BALON_NR_1_X" example, the new loop meets the '_' at index 11 and looks at the 7 bytes behind it, "X*11111". They are not a stamp, so it only remembers 19 as the fallback position and goes on. At index 13 it finds '*' with "111111z" behind it, sets the position to 21 and returns. The text from there starts with "Pozycja", and the field is reported. For "Obiekt 3 las", the mark is also at 13, the name is all 12 bytes, and the size comparison with the prefix's 7 plus one digit fails, so the name counts as chosen.

withObjectTime has to keep its results. It still returns the frame as it is when the information is not an object report or when no mark has a stamp behind it. The first mark with a stamp still decides, and if that stamp is not the fixed one, the frame comes back unchanged. Only the fixed stamp is replaced, in a copy of the frame. That last rule is what keeps a second stamping from moving the time, so I keep its comment beside the comparison.

Names of up to 9 bytes are padded, so their mark is at index 10, which is the first index the loop examines. With a stamp behind it, the layout is settled there, and the name is the same 9 bytes as before. A placeholder name followed by many spaces is still recognised, because trimming now works on the whole name. A report that ends inside its stamp is safe too, since mid() returns fewer bytes and isTimeStamp compares the size before it looks at the digits.

One ambiguity remains by nature. If a long name itself contains a mark followed by six digits and a 'z' behind its ninth byte, that place is taken as the stamp. The bytes alone cannot settle this, and withObjectTime already behaves that way. At least the two functions now make the same choice, so a frame is not stamped by one reading and checked by another.

Nothing in the header has to change, because the signatures and the Polish field names stay the same, and so does the order of the fields. The preview and the station code compose a report and pass it to withObjectTime, and that use is not affected. The comment at the top describes both readers as depending on the layout directly, so it should now say that readObjectLayout does. The new code also needs the standard header for std::optional.

Tests should compose a report named "BALON_NR_1_X" with an untouched position and expect "pozycja", once with the fixed stamp and once after withObjectTime has put in a real one. A second case should use "Obiekt 3 las" with everything else filled in and expect an empty list, while plain "Obiekt 3" still gives "nazwa obiektu". A third should give placeholderFields a report whose mark has no valid stamp behind it, with "Pozycja" 7 bytes after the mark, and expect "pozycja", so that the fallback is pinned down.

@@ -2,12 +2,13 @@
  * Builds the beacon and object reports from the operator's texts and later works on the finished
  * bytes, not on the entries. The compose functions copy the texts without checking them;
  * withObjectTime then swaps the stamp inside an object report, and placeholderFields reads a frame
- * back to find fields left unfilled. Both readers depend on the layout objectReport writes: ';',
- * name, mark, 7-byte stamp, position, comment.
+ * back to find fields left unfilled. Both find their way with readObjectLayout, which depends on
+ * the layout objectReport writes: ';', name, mark, 7-byte stamp, position, comment.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A live object's mark; with the fixed time stamp the same entries always give the same frame.
@@ -15,12 +16,60 @@
 // The window's object rows, "Obiekt 1" to "Obiekt 5" at first.
 constexpr char kLastObjectRow = '5';
 constexpr char kKilledObjectMark = '_';
+// sizeof includes the terminating zero, hence the minus 1.
+constexpr qsizetype kTimeStampLength = qsizetype(sizeof(kFixedObjectTime) - 1);
+// Index 0 is ';' and 1 to 9 are the name, so the mark is at 10 at the earliest; a 12-byte name
+// puts it at 13.
+constexpr qsizetype kFirstMarkAt = 1 + kObjectNameLength;
+
+// Where the pieces of an object report are.
+struct ObjectLayout {
+    QByteArray name; // with its padding
+    qsizetype stampAt = -1; // -1 when no mark has a time stamp behind it
+    qsizetype positionAt = -1; // -1 when there is no mark at all
+};
 
 Frame objectReport(const QString &callSign, const ObjectEntry &object, char mark)
 {
     return {callSign.toUtf8(), destinationCall, object.Path.toUtf8(),
             ';' + padObjectName(object.O) + mark + QByteArray(kFixedObjectTime) +
                 object.Pos.toUtf8() + object.C.toUtf8()};
+}
+
+// Six digits and a 'z', be it the fixed stamp or a real time.
+bool isTimeStamp(const QByteArray &text)
+{
+    // Near the end of the report mid() returns fewer bytes, so the size is compared first; that
+    // also keeps end() - 1 valid.
+    return text.size() == kTimeStampLength && text.endsWith('z') &&
+           std::all_of(text.begin(), text.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty for anything but an object report.
+std::optional<ObjectLayout> readObjectLayout(const QByteArray &information)
+{
+    if (!information.startsWith(';'))
+        return std::nullopt;
+    ObjectLayout layout;
+    layout.name = information.mid(1, kObjectNameLength);
+    // A name of up to 9 bytes puts the mark right behind it. A longer one (from a file) may hold
+    // mark characters itself, so the first mark with a time stamp behind it decides.
+    for (qsizetype at = kFirstMarkAt; at < information.size(); ++at) {
+        if (information[at] != kLiveObjectMark && information[at] != kKilledObjectMark)
+            continue;
+        const qsizetype behindMark = at + 1;
+        if (isTimeStamp(information.mid(behindMark, kTimeStampLength))) {
+            layout.name = information.mid(1, at - 1);
+            layout.stampAt = behindMark;
+            layout.positionAt = behindMark + kTimeStampLength;
+            return layout;
+        }
+        // Without any time stamp the position is counted from the first mark.
+        if (layout.positionAt < 0)
+            layout.positionAt = behindMark + kTimeStampLength;
+    }
+    return layout;
 }
 } // namespace
 
@@ -67,35 +116,16 @@
 
 Frame withObjectTime(const Frame &frame, const QByteArray &stamp)
 {
-    const QByteArray &information = frame.information;
-    if (!information.startsWith(';'))
+    const std::optional<ObjectLayout> layout = readObjectLayout(frame.information);
+    if (!layout || layout->stampAt < 0)
         return frame;
-    // A name of up to 9 bytes puts the mark right behind it; a longer one (from a file)
-    // moves it to the first mark behind 9 bytes that a time stamp follows.
-    const QByteArray fixed(kFixedObjectTime);
-    // Near the end of the report mid() returns fewer bytes, so the size is compared first; that
-    // also keeps end() - 1 valid.
-    const auto isStamp = [&fixed](const QByteArray &text) {
-        return text.size() == fixed.size() && text.endsWith('z') &&
-               std::all_of(text.begin(), text.end() - 1,
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Index 0 is ';' and 1 to 9 are the name, so the mark is at 10 at the earliest; a 12-byte name
-    // puts it at 13.
-    for (qsizetype at = 1 + kObjectNameLength; at < information.size(); ++at) {
-        const char mark = information[at];
-        if ((mark != kLiveObjectMark && mark != kKilledObjectMark) ||
-            !isStamp(information.mid(at + 1, fixed.size())))
-            continue;
-        // The first mark with a stamp behind it decides. A frame that already carries a real time
-        // is returned unchanged, so stamping it again does not move its time.
-        if (information.mid(at + 1, fixed.size()) != fixed)
-            return frame;
-        Frame stamped = frame;
-        stamped.information.replace(at + 1, fixed.size(), stamp);
-        return stamped;
-    }
-    return frame;
+    // A frame that already carries a real time is returned unchanged, so stamping it again does
+    // not move its time.
+    if (frame.information.mid(layout->stampAt, kTimeStampLength) != kFixedObjectTime)
+        return frame;
+    Frame stamped = frame;
+    stamped.information.replace(layout->stampAt, kTimeStampLength, stamp);
+    return stamped;
 }
 
 QStringList placeholderFields(const Frame &frame)
@@ -110,22 +140,15 @@
     bool placeholderName = false;
     if (information.startsWith('!')) {
         position = 1;
-    } else if (information.startsWith(';')) {
+    } else if (const std::optional<ObjectLayout> layout = readObjectLayout(information)) {
         // Trimming removes the padding: "Obiekt 3" is 8 bytes, the prefix's 7 plus one digit.
-        // "Obiekt 7" and "Obiekt 12" count as typed names.
-        const QByteArray name = information.mid(1, kObjectNameLength).trimmed();
+        // "Obiekt 7", "Obiekt 12" and "Obiekt 3 las" count as typed names.
+        const QByteArray name = layout->name.trimmed();
         const QByteArray prefix(kObjectNamePlaceholder);
         placeholderName = name.size() == prefix.size() + 1 && name.startsWith(prefix) &&
                           name.back() >= '1' && name.back() <= kLastObjectRow;
-        // The position follows the mark and the 7-byte time stamp behind the name.
-        for (qsizetype at = 1 + kObjectNameLength; at < information.size(); ++at) {
-            if (information[at] == kLiveObjectMark || information[at] == kKilledObjectMark) {
-                // sizeof includes the terminating zero, hence the minus 1. With the mark at 10 the
-                // position starts at 18.
-                position = at + 1 + qsizetype(sizeof(kFixedObjectTime) - 1);
-                break;
-            }
-        }
+        // With the mark at 10 the position starts at 18.
+        position = layout->positionAt;
     }
     // Without a mark the position stays -1 and is not looked at. In a report that ends early mid()
     // gives an empty text, which does not match.
